The rate line in the currency lists is unreadable for some currencies. At a rate of 25000 it says "1 ₫ = 0.0000 $", which tells the user nothing, and an extreme stored rate fills the line with hundreds of digits. A symbol written right to left, such as the dirham's, makes the numbers around it appear in the wrong order.

Please make titleString() give a meaningful worth for very weak currencies, quoting more than one unit where needed. It should also keep extreme amounts short and keep the reading order intact. Lines for ordinary rates and left-to-right symbols must stay exactly as they are.

The rate line is built in titleString() from four pieces: a fixed count of one unit, the currency's symbol, the inverse of usableRate() with four decimals, and the default currency's symbol. The count is the literal 1.0 formatted without decimals, so the line always quotes a single unit, whatever that unit is worth. Both symbols go into the text untouched.

Four decimals suit a currency whose unit is worth something near one unit of the default currency. They fail when the unit is worth very little. At a rate of 25000 the inverse is 0.00004, which four decimals round to 0.0000, so the line claims that the currency is worth nothing. At 16000 the inverse is 0.0000625 and the line says 0.0001, which is 60 percent too high.

The opposite extreme is rarer but just as unreadable. isUsableRate() accepts any finite rate above zero whose inverse is finite, so 1e-300 passes. Its inverse is about 1e300, and fixed notation writes that out as 301 digits followed by four decimals. A rate like this more likely comes from a damaged archive than from a user, but the list has to draw it either way.

The third problem is reading order. Take the code AED, the symbol "د.إ" and an inverse of 0.2723 against "$". The string itself is in the right order, but under the Unicode bidirectional rules a number that follows Arabic letters joins their right-to-left run. In a left-to-right line, 0.2723 is therefore drawn between the 1 and the symbol, and the equation no longer reads as one.

For weak currencies the simplest remedy would be more decimals, giving "1 ₫ = 0.00004000 $". I decide against that, because the user then has to count zeros, and two neighbouring rows are hard to compare. Quoting more units is how such currencies are commonly published, and the line already has a place for the number of units. It also keeps the four decimals that every other row has.

So I add quoteForRate(), which returns the number of units and their worth together. It stays with one unit as long as that unit is worth at least 0.001. Below that, four decimals can show at most one significant digit. It then tries ten, a hundred and so on up to a million units, and takes the first lot worth at least 0.1, where four decimals show four significant digits. If no lot reaches 0.1, it uses the million.

At 25000, lots of 10, 100 and 1000 units are worth 0.0004, 0.004 and 0.04, and 10000 units are worth 0.4. The present line "VND (1 ₫ = 0.0000 $)" becomes "VND (10000 ₫ = 0.4000 $)". At 16000 the same lot gives 0.6250. At 0.75 the inverse is above 0.001, so "EUR (1 € = 1.3333 $)" stays as it is.

The two thresholds differ on purpose. If a single unit also had to be worth 0.1, a rate of 100 would change from 0.0100 per unit to a quote by ten units, although the present text is perfectly legible. I want to touch only the rows that are actually broken, so 0.001 decides whether to leave the single unit and 0.1 decides where to stop.

The boundaries need care with doubles. A rate of 1000 has the inverse 0.001, and the comparison is inclusive, so it keeps "1" and "0.0010". For the lots I divide the number of units by the rate directly instead of multiplying the already rounded inverse. At a rate of 100000, 10000 units then come out as the same double as the literal 0.1, so the lot is accepted and does not slip to the next one.

Past the largest lot, fixed notation can still fail. At a rate of 2e10 a million units are worth only 0.00005. worthText() therefore uses fixed notation from 0.001 up to but not including 1e15, and exponent notation outside that range, with four decimals in both. The 1e-300 case becomes "1.0000e+300", and the lot is still one unit because its worth is far above 0.001.

For the symbols I wrap a right-to-left one in the Unicode isolate marks U+2067 and U+2069. The surrounding text then treats the symbol as one neutral item, so the number after it keeps its place. A plain left-to-right mark after the symbol would be a possible alternative, but isolates hold in both positions regardless of the neighbouring characters. QString::isRightToLeft() decides, so "$" and "€" gain no invisible characters and their lines stay identical.

The marks belong only in the displayed line. Putting them in setSymbol() would place them in archives and probably in the database, where other readers would meet them. The stored symbol and what symbol() returns therefore stay untouched, and isolatedSymbol() is applied while the line is composed. BalanceListViewController.cpp reads symbol() directly and keeps getting the bare text.

The lookup of the default currency's symbol moves into a small function of its own, still answering empty text without services or without a default currency. titleString() still passes usableRate() on, so a stored rate of zero is quoted as 1 and the divisions in quoteForRate() never see it. All placeholders are still filled by the multi-argument arg(), so a "%1" inside a symbol remains plain text. The one new single-argument arg() inserts the symbol once and does not scan it afterwards.

Tests should pin whole lines: rates 0.75 and 1000 unchanged, 25000 and 16000 by 10000 units, 100000 as the exact boundary with 0.1000, one rate beyond the largest lot, and 1e-300 in short form. For direction, one case should have the Arabic symbol as the currency's own and one as the default's, with a check that symbol() carries no marks. It still has to be checked that no other code takes the title apart or assumes that it quotes a single unit; I think that is unlikely for a display string.

@@ -3,7 +3,9 @@
  * left out, because setKey() loads it again from the code. A rate typed by a user passes the check
  * in setRate(), while restoreRate() and initWithCoder() store what they are given, so every
  * division here goes through usableRate(). titleString() also depends on the current
- * ProfileServices, which supplies the default currency's symbol.
+ * ProfileServices, which supplies the default currency's symbol. It quotes a currency of little
+ * worth by ten, a hundred or more units at once, and keeps a right-to-left symbol from changing
+ * the order in which the numbers around it are read.
  */
 #include "model/Currency.h"
 
@@ -11,9 +13,28 @@
 #include "foundation/KeyedUnarchiver.h"
 #include "model/ProfileServices.h"
 
+#include <array>
 #include <cmath>
 
 namespace dorvask {
+
+namespace {
+
+// How titleString() writes what a currency is worth.
+constexpr int kWorthDecimals = 4;
+// Below this, four decimals show one digit at most: 0.0000625 would read "0.0001" and 0.00004
+// would read "0.0000".
+constexpr double kPlainWorthBegin = 0.001;
+// From here on fixed notation would write out more digits than a double holds, up to some three
+// hundred of them.
+constexpr double kPlainWorthEnd = 1e15;
+
+// The numbers of units a currency is quoted by when a single unit is worth too little to show.
+constexpr std::array<double, 6> kLots{10.0, 100.0, 1'000.0, 10'000.0, 100'000.0, 1'000'000.0};
+// A lot worth this much shows four significant digits in four decimals.
+constexpr double kLeastLotWorth = 0.1;
+
+} // namespace
 
 Currency::Currency()
     : m_key(QStringLiteral(""))
@@ -85,8 +106,26 @@
 
 void Currency::setSymbol(const QString& symbol)
 {
+    // Kept as given: the marks that isolatedSymbol() adds are for the displayed line only and
+    // must not reach an archive.
     m_symbol = symbol;
 }
+
+namespace {
+
+// The symbol as it can stand between numbers. After Arabic letters a number joins their
+// right-to-left run, so "1 <dirham> = 0.2723 $" would be drawn with 0.2723 next to the 1.
+QString isolatedSymbol(const QString& symbol)
+{
+    // Other symbols get no marks, so their lines hold no invisible characters.
+    if (!symbol.isRightToLeft())
+        return symbol;
+    // RIGHT-TO-LEFT ISOLATE and POP DIRECTIONAL ISOLATE: the text around the pair takes the
+    // symbol for one neutral character.
+    return QStringLiteral("\u2067%1\u2069").arg(symbol);
+}
+
+} // namespace
 
 double Currency::rate() const
 {
@@ -101,6 +140,40 @@
     // For example 1e-310 is finite and above zero, but its inverse would be 1e310, beyond the
     // largest double of about 1.8e308, so it is refused.
     return std::isfinite(rate) && rate > 0 && std::isfinite(1.0 / rate);
+}
+
+// A rate as the lists read it: this many units of the currency have this worth in the default
+// currency.
+struct RateQuote
+{
+    double units = 1.0;
+    double worth = 1.0;
+};
+
+// Takes only a rate that isUsableRate() accepts; usableRate() always gives one.
+RateQuote quoteForRate(double rate)
+{
+    // A rate of 0.75 is quoted as 1 unit for 1.3333, and 1000 still as 1 unit for 0.0010.
+    const double unitWorth = 1.0 / rate;
+    if (unitWorth >= kPlainWorthBegin)
+        return {1.0, unitWorth};
+    // A rate of 25000 is quoted as 10000 units for 0.4000. Each lot is divided by the rate
+    // itself, because multiplying the rounded unitWorth could miss the limit by a hair.
+    for (const double units : kLots) {
+        const double worth = units / rate;
+        if (worth >= kLeastLotWorth)
+            return {units, worth};
+    }
+    // Weaker still: the largest lot, whose worth worthText() shortens when it has to.
+    return {kLots.back(), kLots.back() / rate};
+}
+
+// Numbers as the lists have always shown them, whatever the user's region; only an amount that
+// fixed notation cannot show legibly is written with an exponent, 1e300 as "1.0000e+300".
+QString worthText(double worth)
+{
+    const bool isPlain = worth >= kPlainWorthBegin && worth < kPlainWorthEnd;
+    return QString::number(worth, isPlain ? 'f' : 'e', kWorthDecimals);
 }
 
 } // namespace
@@ -165,19 +238,36 @@
     return m_image;
 }
 
+namespace {
+
+// Empty when there are no services or no default currency; the line is then still built, just
+// without the second symbol.
+QString defaultCurrencySymbol()
+{
+    const auto services = ProfileServices::current();
+    if (!services)
+        return QStringLiteral("");
+    const auto defaultCurrency = services->defaultCurrency();
+    if (!defaultCurrency)
+        return QStringLiteral("");
+    return defaultCurrency->symbol();
+}
+
+// The equation inside the brackets of a title: "1 € = 1.3333 $" or "10000 ₫ = 0.4000 $".
+QString quoteText(const RateQuote& quote, const QString& symbol, const QString& defaultSymbol)
+{
+    // The units are 1 or one of kLots, whole numbers all of them.
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(QString::number(quote.units, 'f', 0), isolatedSymbol(symbol),
+             worthText(quote.worth), isolatedSymbol(defaultSymbol));
+}
+
+} // namespace
+
 QString Currency::titleString() const
 {
-    // Stays empty when there are no services or no default currency; the line is then still built,
-    // just without the second symbol.
-    QString defaultSymbol = QStringLiteral("");
-    if (const auto services = ProfileServices::current()) {
-        if (const auto defaultCurrency = services->defaultCurrency())
-            defaultSymbol = defaultCurrency->symbol();
-    }
-    // Numbers as the lists have always shown them, whatever the user's region.
-    const QString rateText = QStringLiteral("%1 %2 = %3 %4")
-                                 .arg(QString::number(1.0, 'f', 0), m_symbol,
-                                      QString::number(1.0 / usableRate(), 'f', 4), defaultSymbol);
+    const QString rateText =
+        quoteText(quoteForRate(usableRate()), m_symbol, defaultCurrencySymbol());
     const QString marker = m_isDefault ? QStringLiteral("\u00BB ") : QStringLiteral("");
     // The multi-argument arg() fills all places in one pass, so a "%1" inside a code or symbol is
     // left as plain text.
